When a scene is asked for by a build index that does not exist, the error gives only the bad number. It should also say which scenes there are, by index and label, or that none has been added, so the mistake can be corrected from the message.

SceneDescription throws std::out_of_range when buildIndex is negative or not below SceneCount(), and the message holds only the rejected number. That number is rarely enough. A build index is just a position in SceneList, so whoever reads the error has to work out separately which scenes were added and in what order. The labels that would answer this are stored in SceneList beside the descriptions, and the throw ignores them.

Callers make this a practical matter. GameManager requests scene 0 as a fixed number, and FinalResultUI requests whatever ActiveSceneIndex() returns, which is -1 until a scene has been loaded by index. With scenes labelled Title and Game, index 2 gives "no scene has the build index 2" today. With the change it gives "no scene has the build index 2 (the scenes are 0 'Title', 1 'Game')". With nothing added, index 0 gives "no scene has the build index 0 (no scene has been added)", which points at a missing AddScene call or an empty pack instead of a wrong number.

I build the list in a file-local function, DescribeScenes, which takes the scene list as a parameter, so the class needs no new member. Giving only the valid range would be shorter, but it would not show that the order differs from what the caller assumed, and the labels do show that. The text belongs in SceneDescription because the other calls that take a build index probably rely on it for their range check, though that still has to be checked. The list is built only on the failing path, so a valid index costs nothing extra.

The condition and the exception type stay as they are, and the message keeps its present opening words. Code that compares the whole text would notice the addition, so any such comparison has to be looked for. A test should pin down an index equal to the scene count, the index -1, and an engine without scenes, checking the labels in the first two cases and the separate wording in the last.

@@ -12,6 +12,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes by build index and label, for the message about a bad index: the number alone does
+// not show which scene was meant or that the order differs from what the caller assumed.
+std::string DescribeScenes(const std::vector<std::pair<std::string, Json>>& scenes) {
+  if (scenes.empty()) return "no scene has been added";
+  std::string text = "the scenes are ";
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + scenes[i].first + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : Headless(config.Headless),
@@ -45,7 +61,8 @@
 
 const Json& Engine::SceneDescription(int buildIndex) const {
   if (buildIndex < 0 || buildIndex >= SceneCount())
-    throw std::out_of_range("no scene has the build index " + std::to_string(buildIndex));
+    throw std::out_of_range("no scene has the build index " + std::to_string(buildIndex) + " (" +
+                            DescribeScenes(SceneList) + ")");
   return SceneList[static_cast<size_t>(buildIndex)].second;
 }
 
